`demotool build-data` always makes everything: the scene, every image, the music and the end sound. Someone tuning only the music or only the title images waits for all the other stages on each try. Add an option `--only STAGE`, which may be repeated, that runs just the named stages and writes their loose files. Such a run must leave `Film_03.dat` alone and say so, and `--preview` should then cover only the images made in that run. An unknown or missing stage name ends with the usage text, which now lists the stages. Runs without `--only` give the same files as today.

Today `runBuildData` knows one option, `--preview`, and one folder. After parsing, it calls `runStage` eight times in a fixed sequence, from "scene" to "configuration", then writes the loose files and then the bigfile. There is no way to ask for less, so a small change to the music score costs the scene textures, the titles and the MP3 encoding as well. The per-stage times that `runStage` prints show where the time goes, but the user cannot act on them.

The structure already allows a partial run. Each of the eight stages only appends to `state.files`, and the image stages also append to `state.images`. None of the stage bodies in `runBuildData` reads what an earlier one added. The generators behind them are probably independent too, since the headers describe images and scores computed from fixed inputs, but a test that compares a partial run with a full one should confirm it.

The main obstacle is that the stages exist only as a run of `runStage` calls with inline lambdas. Wrapping each call in its own condition would work, but then the stage names would live in three places: the conditions, the check of the command line and the usage text. I prefer one table, `kStages`, whose entries hold the name typed by the user, the title printed in the progress report and the function that does the work. The parser, the usage text and the main loop then all read the same list.

Three of the stage bodies are already functions that take a `BuildState&`: `makeSceneTextures`, `makeMusic` and `makeEndSound`. I give the other five the same form, with the same calls and the same `packed` flags that the lambdas have now. The table can then hold plain function pointers, and no `std::function` is needed.

The name for `--only` is separate from the printed title because titles such as "font and titles" contain spaces and would need quoting in a shell. The user types `titles`, while the report still prints "font and titles". The other titles also keep their present wording, so the progress lines of a full run read as before.

The order of the table matters. The comment on `BuildState` says that the order in which stages add files is also the bigfile's member order, so the table must list the stages exactly as the calls stand today. The loop walks the table and not the user's list, so `--only music --only scene` still runs the scene first, and naming a stage twice runs it once.

The bigfile needs the most thought. A partial run has only some of the packed members, and packing those would replace a complete `Film_03.dat` with one that lacks most of its contents. Merging new members into the old archive would need a reader and would make the result depend on what was in the folder. So a run with `--only` skips the bigfile stage altogether. It also prints that `Film_03.dat` was not written, because an older archive next to a fresh loose file could otherwise pass for current.

I apply that rule whenever `--only` is given, even if the user names all eight stages. Counting whether the selection happens to be complete would make the outcome depend on a subtle condition, and someone who wants the archive can simply leave the option out. The final count of files has to follow the same rule: the present `state.files.size() + 1` counts the bigfile, so the extra one is added only when the bigfile is written.

`--preview` stays useful together with `--only`, since looking at a few images is a likely reason to rebuild them. The contact sheet is made from `state.images`, which holds only the images of this run, so the sheet shows just those and replaces an older `preview.png`. A selection such as `music` leaves that list empty. A sheet of no images would probably have no rows and give the PNG encoder an empty picture, so I skip it and print that it was not written.

On the command line, `--only` takes the next word as its value. If there is no next word, or if the word is not in the table, the command line is unusable in the same sense as an unknown option: usage on standard error and exit code 2, before the folder is created. This also catches a forgotten stage name, because `--only out` treats `out` as a stage and finds none. The usage text prints the stage names from the table, so the user sees at once what is accepted.

Take `build-data --only music out`. Under the present lines `--only` starts with '-' and sets `usable` to false, `music` becomes `outDir`, and `out` is rejected as a second folder, so the command prints the usage line and returns 2. Under the new lines `options.only` holds `music` and `options.outDir` holds `out`. Only `makeMusic` runs, `MusicIntro.ogg` is written into `out`, the total line says 1 files, and a last line says that `Film_03.dat` was not written.

Take `build-data --preview out` as the second example. Both versions accept it. `options.only` is empty, so `stageSelected` is true for every entry, all eight stages run in the present order, the bigfile follows the loose files and the preview comes last. The only text that changes for existing users is the usage message, which gains the option and the list of stages.

Moving the parsing into `parseBuildOptions` is worthwhile here because the function would otherwise carry a value-taking option, a flag and the folder inline ahead of the actual work. The existing rules carry over: options and folder come in any order, and an unknown option or a second folder is refused. One small difference is that parsing now stops at the first problem instead of reading on, which has no visible effect because the result is the usage text either way.

A test should run a full build and a `--only` build into two folders and check that the files of the partial run are byte for byte equal to their counterparts. It should also check that a `Film_03.dat` already in the folder is untouched after a partial run, and that none appears in an empty one. Further cases are `--only` as the last word and an unknown stage, which both return 2, and `--only music --preview`, which returns 0 and leaves no new `preview.png`. The music stage probably makes some of these slow, so `config` and `titles` are the better stages where any will do.

@@ -1,5 +1,7 @@
-// demotool build-data [--preview] OUTDIR: makes every asset of the demo from code and packs
-// them into "Film_03.dat". The same program always writes the same bytes.
+// demotool build-data [--preview] [--only STAGE]... OUTDIR: makes every asset of the demo from
+// code and packs them into "Film_03.dat". The same program always writes the same bytes. With
+// --only, just the named stages run: their files are written loose, the bigfile is left alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +48,21 @@
 // bigfile's member order.
 struct BuildState {
     std::vector<OutputFile> files;
-    std::vector<NamedImage> images; // every image, for the contact sheet
+    std::vector<NamedImage> images; // every image of this run, for the contact sheet
+};
+
+// One generating stage. It only adds to the BuildState, so it can run without the others.
+struct Stage {
+    const char* key;   // the name --only takes
+    const char* title; // the name in the progress report
+    void (*make)(BuildState& state);
+};
+
+// What the command line asks for.
+struct BuildOptions {
+    bool preview = false;
+    std::vector<std::string> only; // keys of the stages to run; empty: all of them
+    std::string outDir;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -89,6 +105,10 @@
     fatalError("ERROR", text);
 }
 
+void makeScene(BuildState& state) {
+    state.files.push_back({"Film_03.3ds", buildDemoScene(), true});
+}
+
 void makeSceneTextures(BuildState& state) {
     // Every texture the scene names must have a generator, and a missing one stops the build with
     // that name.
@@ -98,6 +118,19 @@
             buildFailure("The scene names the texture \"" + name + "\", which has no generator !");
         addImage(state, std::move(image), true);
     }
+}
+
+void makeFontAndTitles(BuildState& state) {
+    addImage(state, {"font.png", buildFontImage()}, true);
+    addImages(state, generateTitleImages(), true);
+}
+
+void makeInterfaceImages(BuildState& state) {
+    addImages(state, generateInterfaceImages(), true);
+}
+
+void makeResourceImages(BuildState& state) {
+    addImages(state, generateResourceImages(), false);
 }
 
 void makeMusic(BuildState& state) {
@@ -141,6 +174,24 @@
     const ConfigBytes bytes = configurationBytes(record);
     return {bytes.begin(), bytes.end()};
 }
+
+void makeConfiguration(BuildState& state) {
+    state.files.push_back({kConfigFileName, shippedConfiguration(), false});
+}
+
+// Every stage in the order of running, which also sets the bigfile's member order. Resource images
+// and the configuration are written as loose files only; everything else also goes into the
+// bigfile.
+constexpr Stage kStages[] = {
+    {"scene", "scene", makeScene},
+    {"textures", "scene textures", makeSceneTextures},
+    {"titles", "font and titles", makeFontAndTitles},
+    {"interface", "interface images", makeInterfaceImages},
+    {"resources", "icon and bitmaps", makeResourceImages},
+    {"music", "music", makeMusic},
+    {"endsound", "end sound", makeEndSound},
+    {"config", "configuration", makeConfiguration},
+};
 
 void writeFileOrFail(const std::string& path, const std::vector<uint8_t>& bytes) {
     // trunc replaces any older file of that name.
@@ -197,25 +248,52 @@
     return canvasToImage(sheet, 3);
 }
 
+bool isStageKey(const std::string& key) {
+    return std::any_of(std::begin(kStages), std::end(kStages),
+                       [&](const Stage& stage) { return key == stage.key; });
+}
+
+bool stageSelected(const BuildOptions& options, const Stage& stage) {
+    const std::vector<std::string>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), stage.key) != only.end();
+}
+
+// Fills the options from the command line; false when it is unusable.
+bool parseBuildOptions(int argc, char** argv, BuildOptions& options) {
+    for (int i = 0; i < argc; ++i) {
+        // The options and the folder may come in any order. Any other word starting with '-', or a
+        // second folder, makes the command line unusable.
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            options.preview = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc || !isStageKey(argv[i])) return false; // no stage, unknown stage
+            options.only.push_back(argv[i]);
+        } else if (argv[i][0] == '-' || !options.outDir.empty()) {
+            return false; // unknown option, 2nd folder
+        } else {
+            options.outDir = argv[i];
+        }
+    }
+    return !options.outDir.empty();
+}
+
+void printBuildUsage() {
+    std::fprintf(stderr, "usage: demotool build-data [--preview] [--only STAGE]... OUTDIR\n");
+    std::fprintf(stderr, "stages:");
+    for (const Stage& stage : kStages) std::fprintf(stderr, " %s", stage.key);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int runBuildData(int argc, char** argv) {
-    bool preview = false, usable = true;
-    std::string outDir;
-    for (int i = 0; i < argc; ++i) {
-        // The option and the folder may come in any order. Any other word starting with '-', or a
-        // second folder, makes the command line unusable.
-        if (std::strcmp(argv[i], "--preview") == 0)
-            preview = true;
-        else if (argv[i][0] == '-' || !outDir.empty())
-            usable = false; // unknown option, 2nd folder
-        else
-            outDir = argv[i];
-    }
-    if (!usable || outDir.empty()) {
-        std::fprintf(stderr, "usage: demotool build-data [--preview] OUTDIR\n");
+    BuildOptions options;
+    if (!parseBuildOptions(argc, argv, options)) {
+        printBuildUsage();
         return 2;
     }
+    const std::string& outDir = options.outDir;
+    const bool partial = !options.only.empty();
     std::error_code error;
     // The folder and its parents are created; an existing folder is no error.
     std::filesystem::create_directories(outDir, error);
@@ -226,33 +304,25 @@
     BuildState state;
     // Stages only collect files in memory, and nothing of this run is written before the "write
     // files" stage, so a failing generator writes no output file.
-    runStage("scene", [&] { state.files.push_back({"Film_03.3ds", buildDemoScene(), true}); });
-    runStage("scene textures", [&] { makeSceneTextures(state); });
-    runStage("font and titles", [&] {
-        addImage(state, {"font.png", buildFontImage()}, true);
-        addImages(state, generateTitleImages(), true);
-    });
-    runStage("interface images", [&] { addImages(state, generateInterfaceImages(), true); });
-    // Resource images and the configuration are written as loose files only; everything else also
-    // goes into the bigfile.
-    runStage("icon and bitmaps", [&] { addImages(state, generateResourceImages(), false); });
-    runStage("music", [&] { makeMusic(state); });
-    runStage("end sound", [&] { makeEndSound(state); });
-    runStage("configuration", [&] {
-        state.files.push_back({kConfigFileName, shippedConfiguration(), false});
-    });
+    for (const Stage& stage : kStages)
+        if (stageSelected(options, stage)) runStage(stage.title, [&] { stage.make(state); });
     runStage("write files", [&] {
         for (const OutputFile& file : state.files)
             writeFileOrFail(outDir + "/" + file.name, file.bytes);
     });
-    // The bigfile comes after the loose files and is built from the same bytes.
-    runStage("bigfile", [&] { writeBigfileOrFail(outDir + "/" + kBigfileName, state); });
-    if (preview)
+    // The bigfile comes after the loose files and is built from the same bytes. With --only most
+    // members would be missing, so an older bigfile is not replaced.
+    if (!partial)
+        runStage("bigfile", [&] { writeBigfileOrFail(outDir + "/" + kBigfileName, state); });
+    if (options.preview && !state.images.empty())
         runStage("preview", [&] {
             writeFileOrFail(outDir + "/preview.png", encodePng(makeContactSheet(state.images)));
         });
+    else if (options.preview)
+        std::printf("  preview.png not written (these stages make no images)\n");
     std::printf("  %-22s %7.2f s (%zu files)\n", "total", secondsSince(start),
-                state.files.size() + 1);
+                state.files.size() + (partial ? 0 : 1));
+    if (partial) std::printf("  %s not written (--only)\n", kBigfileName);
     return 0;
 }
 
